The report tests cover a failed PDF only in a run that a later error ends. Please also pin down a run that completes despite a failed PDF, with its exit status and report lines. Resuming from such a report should try the failed PDF again, so that failures are not silently passed over.

The row of `kOutcomeCases` that contains `bad.pdf` also contains `broken.pdf`, whose outcome is `error`. That error ends the run with `kStatusError` and leaves `later.pdf` as `not_reached`. The row therefore shows the `failed` line, but it cannot show what a failed PDF alone does to the exit status, or that a PDF after it can still be converted. `cli.h` documents status 3 for a run that completed although some PDF could not be rendered, and `kStatusSomeFailed` is that number on the test side.

The same situation matters for `--resume`. `cli.h` says that the PDFs skipped are the ones a report lists as converted. A PDF whose rendering failed is unchanged on disk too, so a resume check that looked only at size and modification time would skip it, and the user would never get its pages. This is the mistake that the resume test has to catch.

For the first part I add a table row, because the existing test body probably checks every field of each line already. With `good.pdf`, `bad.pdf` and `later.pdf`, I expect `converted` with 2 pages, `failed` with "broken" in its error and 1 page, then `converted` with 2 pages, and `kStatusSomeFailed` overall. The present row gives `kStatusError` and `not_reached` for `later.pdf`, because `broken.pdf` comes before it. The resume part becomes a separate test and not a `ResumeCase` row. The test body of that table requires the first run to end with `kStatusConverted`, whereas here the first run must itself end with `kStatusSomeFailed`.

The resume test runs the same arguments twice over `good.pdf` and `bad.pdf`. The first run starts the renderer for both PDFs, and the second should skip `good.pdf` and start it for `bad.pdf` alone, which makes 3 starts. If the failed PDF were skipped as well, the message would count 2 skipped PDFs and the starts would stay at 2. If nothing were skipped, there would be 4 starts. The second run must also return `kStatusSomeFailed` again, since `bad.pdf` still fails. I leave the lines that the second run appends to the report unchecked, because how it records a skipped PDF is a separate question.

@@ -100,6 +100,11 @@
      {"good.pdf", "bad.pdf", "broken.pdf", "later.pdf"},
      kStatusError,
      {{"converted", "", 2}, {"failed", "broken", 1}, {"error", "", 0}, {"not_reached", "", 0}}},
+    {"AFailedPdfDoesNotEndTheRun",
+     true,
+     {"good.pdf", "bad.pdf", "later.pdf"},
+     kStatusSomeFailed,
+     {{"converted", "", 2}, {"failed", "broken", 1}, {"converted", "", 2}}},
     {"RendererMissing",
      false,
      {"a.pdf", "b.pdf"},
@@ -234,6 +239,20 @@
   EXPECT_NE(again.err.find("skipped 1 "), std::string::npos) << again.err;
   // The single start is from the first run, so the resumed run never started the renderer.
   EXPECT_EQ(RendererStarts(), 1);
+}
+
+// A failed PDF is as unchanged as a converted one, but only the converted one is skipped.
+TEST_F(ReportTest, AFailedPdfIsTriedAgainOnResume) {
+  for (const char* pdf : {"good.pdf", "bad.pdf"}) dir_.Write(pdf, "%PDF");
+  const Strings arguments{"-o",       "OUT",          "--report", "report.jsonl",
+                          "--resume", "report.jsonl", "good.pdf", "bad.pdf"};
+  ASSERT_EQ(RunCli(arguments).exit_status, kStatusSomeFailed);
+
+  const ProcessResult again = RunCli(arguments);
+  EXPECT_EQ(again.exit_status, kStatusSomeFailed) << again.err;
+  EXPECT_NE(again.err.find("skipped 1 "), std::string::npos) << again.err;
+  // Two starts in the first run, and one in the second for bad.pdf alone.
+  EXPECT_EQ(RendererStarts(), 3);
 }
 
 // What happens between two runs, and whether the second one converts the PDF again.
